When a cross-fade is running and the player is asked for the very track that is still fading out, the request waits until that fade is over. The file is then opened again and plays from its beginning. Such a request should take effect at once: the track should come back up from its present volume and position while the other one fades away. A fade-out of both streams must not be reversed by this.

startRequested looks for a stream that is not playing, and when both play it returns and leaves nextTrack_ pending. That is right for a third track, because there is no stream to open it on. It is a poor answer when nextTrack_ is the track the fading-out stream still plays. That happens on an explicit request for the previous track. It probably also happens when the user skips twice quickly with only two usable tracks, since the order then leads straight back.

Take a fade time of 4 s, with stream 0 playing track 0 at fade 3 (volume 0.75) and stream 1 playing track 1 at fade -3 (volume 0.25). Track 0 is requested. Today free is -1, so the request waits about 3 s until stream 0 stops. Then track 0 is opened again, starts at volume 0 with a fade of -4 and needs another 4 s to reach full volume. With the change, the same call sets fades_[0] to 0.75 * 4 - 4 = -1 and, through startFade, should set fades_[1] to 1. Track 0 is back at full volume after about 1 s, without a restart, and track 1 is gone at about the same time.

The start of a new track and this reversal need the same four things: a fade-in, a fade-out on the other stream, a cleared request and a fresh timer_. I therefore put them in one local lambda. Its fade-in value is computed from the stream's current volume. For a newly opened stream, whose volume has just been set to 0, the formula gives exactly -fadeTime_, as now. I cap the value at 0 because a positive fade means fade-out. A private member function would also do, but it needs a declaration in the header, and the lambda keeps everything inside startRequested. Stopping the fading stream early to free it would be simpler, but it would cut the sound off and still restart the track.

The condition has to be narrow. fadeOutAll gives both playing streams a positive fade, and ScreenSpace uses it together with fades(), probably to wait for silence on closing. So I reverse a stream only when the other one is not fading out as well. With both fades positive, the request waits as it does today. A request for any other track also still waits, because streamTrack_ does not match. A track chosen by the timer goes through the same code, so with two tracks and a track time shorter than the fade, the reversal can happen there too. That is consistent with a manual request.

A test should start a cross-fade, request the outgoing track and check after one update that requestedTrack() is -1, that streamTracks() is unchanged and that the signs of the two fades() have swapped. A second case should call fadeOutAll during a cross-fade, request one of the two tracks and check that both fades stay positive while the request is still pending.

@@ -218,7 +218,31 @@
 void YMusicPlayer::startRequested() {
     // The first stream not playing; when both play, a fade-out is still running.
     int free = !streams_[0]->isPlaying() ? 0 : !streams_[1]->isPlaying() ? 1 : -1;
-    if (free < 0) return;  // a fade is still running: wait for a free stream
+
+    // Cross-fades to the given stream from the volumes both streams have now, and ends the request.
+    // With fade time 4, a stream at volume 0.75 gets the fade -1 and is at full volume after 1 s.
+    auto crossFadeTo = [this](int index) {
+        // Never above zero, which would mean a fade-out.
+        fades_[index] = std::min(streams_[index]->volume() * fadeTime_ - fadeTime_, 0.0f);
+        startFade(1 - index);
+        nextTrack_ = -1;
+        // The track's time: the mean plus the spread times a signed draw from the player's own
+        // generator.
+        timer_ = random_.signedUnit() * spreadTime_ + meanTime_;
+    };
+
+    if (free < 0) {
+        // The requested track may be the one fading out: then it comes back up from where it is.
+        // When both streams fade out, as after fadeOutAll, neither is turned around.
+        for (int i = 0; i < 2; ++i) {
+            bool leaving = fades_[i] > 0 && fades_[1 - i] <= 0;
+            if (leaving && streamTrack_[i] == nextTrack_) {
+                crossFadeTo(i);
+                return;
+            }
+        }
+        return;  // a fade is still running: wait for a free stream
+    }
 
     int n = static_cast<int>(tracks_.size());
     // An out-of-range or broken request falls back to the next track of the order.
@@ -244,12 +268,7 @@
     stream.play();
     streamTrack_[free] = track;
     // The new stream fades in from zero while the other fades out from its present volume.
-    fades_[free] = -fadeTime_;
-    startFade(1 - free);
-    nextTrack_ = -1;
-    // The new track's time: the mean plus the spread times a signed draw from the player's own
-    // generator.
-    timer_ = random_.signedUnit() * spreadTime_ + meanTime_;
+    crossFadeTo(free);
 }
 
 std::vector<std::string> YMusicPlayer::tracks() {
